The sheets benchmark says how long each of its four documents takes from the series to the file, but for the 9999 cards it splits off only the drawing of the cards, and for the other three documents it gives no split at all. When a time grows, nobody can tell whether the layout, the PDF or the disk is behind it. After the present timings, print for each of the four documents its total and the parts spent on the cards, the PDF, the layout within it and the writing. The existing summary and timing line must keep their wording, order and keys, and the layout measurement must not raise the reported peak memory.

The benchmark makes four documents: 30 cards, 40 named cards, 9999 cards, and 9999 cards without QR codes. MakeSheets takes a start time, draws the cards again, reads the clock into cardSeconds, calls SheetsPdf, writes the bytes to path and reads the clock once more into seconds. So the only boundary it records lies between the cards and everything after them, and SheetsPdf and the ofstream write share one undivided remainder.

Most of that small split is then thrown away. The two loops for the classes keep only the seconds member of each result through std::min, and noQr contributes only noQr.seconds to the output. Of the four documents, full alone has its cardSeconds printed. If sheets_30_ms doubles, the output gives no hint about which stage is responsible.

Separating the PDF from the disk is simple, because the two calls already stand next to each other: one clock reading between them is enough. I take four readings, named start, drawn, painted and written, and derive every figure from them. The total is still written minus start, the same span as today, and the three parts add up to it exactly except for floating-point rounding.

The layout is harder, because it happens inside SheetsPdf, which returns only the bytes. One way is to rebuild the PDF in the benchmark from SetUpPages, LayOutSheets and PaintSheets with a clock between them. I reject that: the benchmark would then time its own copy of the steps, and the copy could drift away from what SheetsPdf really does. The headline numbers have to come from the function the program uses.

Instead I time LayOutSheets alone, on the same kind of document, with SheetsPdfMeasure, which is declared as giving the widths as the sheets PDF draws them. The result is a separate measurement of work that is also contained in the PDF figure. It must therefore be read as a share of the PDF column and not as a fourth addend, and the comment on the table says so. The creation of the measure stays outside the clock, so any font setup it does is not charged to the layout.

That extra pass must not disturb the existing numbers. If it ran inside MakeSheets, it would hold a second layout while the PDF string is still alive, which could move peak_mb. I run it from PrintStages, which main calls after getrusage has been read and after the timing line has been printed. Whatever the pass allocates can then no longer reach the reported peak.

Both the timed run and the layout pass need the same document, so its construction moves into DocumentOf. One small shift follows: the series code, the maximum and the title used to be set after cardSeconds was read, and now they fall before the drawn reading. That is the encoding of one code and the building of one title string per document, next to the drawing of 30 to 9999 cards. The summary prints the figure for 9999 cards to hundredths of a second, so I expect no visible effect, and the member's comment now states what the figure covers.

The four documents are currently described by positional arguments, such as the trailing false, false of the run without QR codes. The table has to name each document and the layout pass has to build it again, so each one needs a description that can be passed around. SheetCase holds the name, the last card, whether the cards are named, whether they carry QR codes and the number of rounds, and four constants carry today's values: 30, 40, 9999 and 9999 cards, with 7, 7, 1 and 1 rounds.

The choice of the best round needs some care. Taking the minimum of each stage independently would combine stages from different rounds, and their sum would be smaller than any round that really happened. BestOf keeps the whole Made of the round with the smallest total. Suppose one round takes 50 ms with 10 ms on the cards, and another takes 48 ms with 12 ms on the cards. The present lines keep 48 and lose both splits. The new ones keep 48 together with its own 12, not 48 with the 10 of the other round.

For the headline figures this is the same minimum as before. The old loop starts from 1e300 and takes std::min over seven rounds, while the new one starts from the first round and compares the remaining six. With the two totals above, sheets_30_ms reads 48.0 either way. With one round, the loop in BestOf does not run at all, so the two large documents are still made once each.

The order of the work stays too: the 30 cards, the 40 named cards, the 9999 cards, then the 9999 without QR codes. This matters for two reasons. Any one-time warm-up still falls into the rounds for the 30 cards, and the file left at path at the end is still the one without QR codes.

I leave the summary sentence and the line with sheets_s through sheets_no_qr_s as they are, and only their arguments change to the seconds members. A script probably reads those keys, so the new figures go into a table of their own after that line and before the automatic sizes. The table is in milliseconds for all four rows, so the small and the large documents can be compared directly.

There is one limit to how the disk column should be read. The ofstream is a temporary, so it is flushed and closed before the written reading, but the system may still hold the bytes in its cache. The column shows what the program waits for, which is the same thing the total has always included. I do not add a check of the write result here, since it would change when the benchmark stops and has nothing to do with the split.

A check can pin down the shape more usefully than the times. The output for the default arguments should contain the same summary and timing line formats as before, followed by a header and four rows. In each row the cards, PDF and disk columns should add up to the total within the rounding of one decimal place. The layout should normally stay below the PDF column, but as it comes from a separate pass, that is an expectation and not something to assert strictly.

@@ -2,8 +2,9 @@
 // painted and written, for 9999 cards (6 a sheet, with the marking table), for a class
 // of 30, and for a class of 40 with each student's name on their card and in the table
 // (every card with its QR code), then the 9999 cards without QR codes. Peak memory is the
-// process's. Then the size «авто» takes for the class of 30, for each paper and number of
-// cards a sheet, of integers and of decimal fractions.
+// process's. Then where the time of each of the four goes: the cards, the PDF with the
+// layout in it, the disk. Then the size «авто» takes for the class of 30, for each paper
+// and number of cards a sheet, of integers and of decimal fractions.
 // Usage: sheets_bench [kind] [max] [file.pdf]
 // Timing line: sheets_s=X sheets_30_ms=Y named_40_ms=W peak_mb=Z pages=N sheets_no_qr_s=Q
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "series_code.h"
@@ -31,9 +33,25 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// One of the timed documents; the fastest of its rounds counts.
+struct SheetCase {
+  const char* name;
+  std::int32_t last;  // the last card
+  bool named;         // with each student's name on their card and in the table
+  bool qrCodes;
+  int rounds;
+};
+
+constexpr SheetCase kClassOf30{"30 cards", 30, false, true, 7};
+constexpr SheetCase kNamedClassOf40{"40 named cards", 40, true, true, 7};
+constexpr SheetCase kAllCards{"9999 cards", 9999, false, true, 1};
+constexpr SheetCase kAllCardsNoQr{"9999 cards, no QR", 9999, false, false, 1};
+
 struct Made {
   double seconds;
-  double cardSeconds;  // of drawing the cards again
+  double cardSeconds;   // of the document: its cards drawn again, its names and title
+  double pdfSeconds;    // of SheetsPdf: the layout, the painting, the PDF's bytes
+  double writeSeconds;  // of the file
   int pages;
 };
 
@@ -49,25 +67,65 @@
   return pupils;
 }
 
-Made MakeSheets(const Series& series, std::int32_t last, const std::string& path,
-                bool named = false, bool qrCodes = true) {
-  const auto start = Clock::now();
+// The document of a case, its cards drawn again from the series.
+SheetsDocument DocumentOf(const Series& series, const SheetCase& sheetCase) {
   SheetsDocument document;
-  document.cards = ReplayCards(series, series.first, last);
-  if (named) document.pupilNames = ClassNames(document.cards.size());
-  document.options.qrCode = qrCodes;
-  const double cardSeconds = Seconds(Clock::now() - start);
+  document.cards = ReplayCards(series, series.first, sheetCase.last);
+  if (sheetCase.named) document.pupilNames = ClassNames(document.cards.size());
+  document.options.qrCode = sheetCase.qrCodes;
   document.seriesCode = QString::fromStdString(EncodeSeries(series));
   document.maxNumber = series.maxNumber;
-  document.title = SheetsTitle(series.kind, series.maxNumber, series.first, last);
+  document.title = SheetsTitle(series.kind, series.maxNumber, series.first, sheetCase.last);
+  return document;
+}
+
+Made MakeSheets(const Series& series, const SheetCase& sheetCase, const std::string& path) {
+  const auto start = Clock::now();
+  const SheetsDocument document = DocumentOf(series, sheetCase);
+  const auto drawn = Clock::now();
   const std::string pdf = SheetsPdf(document);
+  const auto painted = Clock::now();
   std::ofstream(path, std::ios::binary) << pdf;
-  const double seconds = Seconds(Clock::now() - start);
+  const auto written = Clock::now();
   // The sheets as the PDF counts them: its page objects.
   int pages = 0;
   for (std::size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string::npos; ++at)
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  return {seconds, cardSeconds, pages};
+  return {Seconds(written - start), Seconds(drawn - start), Seconds(painted - drawn),
+          Seconds(written - painted), pages};
+}
+
+// The fastest of the case's rounds, with the stages of that same round.
+Made BestOf(const Series& series, const SheetCase& sheetCase, const std::string& path) {
+  Made best = MakeSheets(series, sheetCase, path);
+  for (int round = 1; round < sheetCase.rounds; ++round) {
+    const Made made = MakeSheets(series, sheetCase, path);
+    if (made.seconds < best.seconds) best = made;
+  }
+  return best;
+}
+
+// The time of laying out the case's document, without painting it.
+double LayoutSeconds(const Series& series, const SheetCase& sheetCase) {
+  const SheetsDocument document = DocumentOf(series, sheetCase);
+  const TextMeasure measure = SheetsPdfMeasure();
+  double best = 1e300;
+  for (int round = 0; round < sheetCase.rounds; ++round) {
+    const auto start = Clock::now();
+    const SheetsLayout layout = LayOutSheets(document, measure);
+    best = std::min(best, Seconds(Clock::now() - start));
+  }
+  return best;
+}
+
+// Where the time goes, a row per document: the cards, the PDF and the disk make the total.
+// The layout is measured here, apart from the rounds; the PDF's time holds one as well.
+void PrintStages(const Series& series, const std::vector<std::pair<SheetCase, Made>>& rows) {
+  std::printf("  %-18s%9s%9s%9s%9s%9s\n", "stages, ms", "total", "cards", "PDF", "layout", "disk");
+  for (const auto& [sheetCase, made] : rows)
+    std::printf("  %-18s%9.1f%9.1f%9.1f%9.1f%9.1f\n", sheetCase.name, made.seconds * 1000,
+                made.cardSeconds * 1000, made.pdfSeconds * 1000,
+                LayoutSeconds(series, sheetCase) * 1000, made.writeSeconds * 1000);
 }
 
 // The table of «авто» sizes: a row per paper, a column per number of cards a sheet.
@@ -111,14 +169,10 @@
   const std::string path = argc > 3 ? argv[3] : "/tmp/sheets_bench.pdf";
   const Series series{kind, maximum, 1, 20261223};
 
-  double best30 = 1e300;
-  for (int round = 0; round < 7; ++round)
-    best30 = std::min(best30, MakeSheets(series, 30, path).seconds);
-  double bestNamed40 = 1e300;
-  for (int round = 0; round < 7; ++round)
-    bestNamed40 = std::min(bestNamed40, MakeSheets(series, 40, path, true).seconds);
-  const Made full = MakeSheets(series, 9999, path);
-  const Made noQr = MakeSheets(series, 9999, path, false, false);
+  const Made best30 = BestOf(series, kClassOf30, path);
+  const Made bestNamed40 = BestOf(series, kNamedClassOf40, path);
+  const Made full = BestOf(series, kAllCards, path);
+  const Made noQr = BestOf(series, kAllCardsNoQr, path);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -126,11 +180,18 @@
   std::printf(
       "kind %d, maximum %d: 30 cards %.1f ms (best of 7); 40 named cards %.1f ms (best of 7); "
       "9999 cards %.2f s (%.2f s of them drawing the cards), %d pages\n",
-      kind, maximum, best30 * 1000, bestNamed40 * 1000, full.seconds, full.cardSeconds, full.pages);
+      kind, maximum, best30.seconds * 1000, bestNamed40.seconds * 1000, full.seconds,
+      full.cardSeconds, full.pages);
   std::printf(
       "sheets_s=%.2f sheets_30_ms=%.1f named_40_ms=%.1f peak_mb=%.0f pages=%d "
       "sheets_no_qr_s=%.2f\n",
-      full.seconds, best30 * 1000, bestNamed40 * 1000, peakMb, full.pages, noQr.seconds);
+      full.seconds, best30.seconds * 1000, bestNamed40.seconds * 1000, peakMb, full.pages,
+      noQr.seconds);
+  // After the peak memory is read, so that laying out once more does not count in it.
+  PrintStages(series, {{kClassOf30, best30},
+                       {kNamedClassOf40, bestNamed40},
+                       {kAllCards, full},
+                       {kAllCardsNoQr, noQr}});
   PrintAutoSizes(series);
   return 0;
 }
